The modules page controller says several things twice. Each of its eleven state properties is registered with its name written out as a string and again as a member, so a slip between two members of the same type would compile and expose the wrong one. The page also clears a flag that is already clear in a new object, tests that flag before setting it, and spells out an array message that the Foundation wrapper already offers. Please remove this repetition so the code is easier to trust and extend. Selectors, property names and behaviour for callers must stay as they are.

The registration ends with eleven property calls, and every one of them gives the same word twice: once as the selector text and once as a member of `ModulesState`. The pairs all agree today, so nothing is broken. The weakness is that nothing enforces the agreement, because the compiler checks only that the text is a valid template argument and that the member exists.

The risk is real because several members share a type. `allModuleButtons`, `enabledModuleButtons` and `allInstances` are all lists of the same kind, and `appToolBarController` and `sbToolBarController` are both plain `UIViewController` handles. If someone registers the text "appToolBarController" with `&ModulesState::sbToolBarController`, it compiles, the type encodings are the same, and the app getter then answers the SpringBoard toolbar. Since both the getter and the setter come from the same member pointer, writing and reading back through that property would still look correct.

I want the member to be named once and both parts to follow from it. A template cannot do this, because standard C++ offers no way to turn a member pointer into its name as a constant string. The preprocessor can, by stringising its argument. The project already uses a short-lived macro for its table of type codes and undefines it straight after, so I follow that habit: `VANTORI_MODULES_PROPERTY` is defined beside the state structure and undefined right after the registration. I considered generating the structure and the table from one list of members, but that would hide the declarations and their comments behind the preprocessor, which is too much for eleven fields.

With this in place, `VANTORI_MODULES_PROPERTY(startY)` expands to `property<"startY", &ModulesState::startY>()`, which is exactly the call that stands there now. The same holds for the other ten, and I keep them in their present order. The template arguments are therefore identical, and so are the getters, the setters such as `setStartY:`, and their encodings. A misspelt member now fails to compile instead of registering an odd selector.

`setupButtons` has a smaller redundancy. It fetches the state and sets `hasSetupButtons` to true only if it is false. With the flag at false, the present code stores true; with the flag at true, it skips the store and the flag stays true. A plain assignment gives true in both cases. The condition would matter only if other work depended on it, and its own comment says that nothing else happens there. The two toolbars' gesture code calls this method, and it sees the same result however often it calls.

In `init`, the line that sets `hasSetupButtons` to false repeats what the definition mechanism already guarantees, namely that the state begins with all its bytes zero. The flag is also the only scalar that gets this treatment: `startY` and `originalButtonWidth` rely on the zero state without saying so. I drop the assignment and leave a comment there stating the rule for every member that is not set in `init`. The one theoretical difference is a second `init` message to an object that has already been set up, which would no longer reset the flag. That is not a valid use of an object, so I accept it.

`makeList` sends "arrayWithCapacity:" by hand and has to name `NSMutableArray` twice in the template arguments. The Foundation wrapper has `NSMutableArray::withCapacity`, which sends the same message with an `unsigned long`, so the plain literal 1 converts to the value that 1UL gives today. I keep `makeList` itself, because `init` fills three members with it and the remark about the capacity hint belongs in one place. The array still comes back autoreleased and `retained` still adds the reference that the page owns.

Tests should pin what callers can observe. A fresh page should answer false for `hasSetupButtons`, then true after one call of `setupButtons` and still true after a second. For the properties, the useful check is to set the two toolbar controllers to different objects and read each back by its own selector, and to do the same with different numbers for `startY` and `originalButtonWidth`. These checks should hold both before and after this work, which is what a refactoring needs.

@@ -28,9 +28,12 @@
     bool hasSetupButtons;
 };
 
+// Exposes a member of the state as the property of the same name, so that the two cannot differ.
+#define VANTORI_MODULES_PROPERTY(member) property<#member, &ModulesState::member>()
+
 Strong<NSMutableArray> makeList() {
     // A capacity of 1 is only a hint; the mutable arrays grow as needed.
-    return retained(sendClass<NSMutableArray, "arrayWithCapacity:", NSMutableArray>(1UL));
+    return retained(NSMutableArray::withCapacity(1));
 }
 
 VNTCCTogglesBarViewController init(VNTCCTogglesBarViewController raw) {
@@ -41,7 +44,7 @@
     state.allModuleButtons = makeList();
     state.enabledModuleButtons = makeList();
     state.allInstances = makeList();
-    state.hasSetupButtons = false;
+    // The members that are not set here start empty, zero or false, as the whole state does.
     state.moduleManager = retained(CCUIModuleInstanceManager::shared());
     // The scroll view is made here but enters the view hierarchy only in viewDidLoad.
     state.scrollView = create<UIScrollView>();
@@ -57,10 +60,8 @@
 }
 
 void setupButtons(VNTCCTogglesBarViewController self) {
-    auto& state = stateOf<ModulesState>(self);
-    // Setting the flag only while it is false makes repeated calls harmless; nothing else happens
-    // here.
-    if (!state.hasSetupButtons) state.hasSetupButtons = true;
+    // Nothing else happens here, so repeated calls are harmless.
+    stateOf<ModulesState>(self).hasSetupButtons = true;
 }
 
 // How the page is to be filled is not settled; these are its places. Deliberate.
@@ -79,17 +80,19 @@
         .method<"layoutButtons", &fillNothing>()
         .method<"loadCustomModule", &fillNothing>()
         .method<"layoutCustomModule", &fillNothing>()
-        .property<"moduleManager", &ModulesState::moduleManager>()
-        .property<"allModuleButtons", &ModulesState::allModuleButtons>()
-        .property<"enabledModuleButtons", &ModulesState::enabledModuleButtons>()
-        .property<"allInstances", &ModulesState::allInstances>()
-        .property<"allCustomModules", &ModulesState::allCustomModules>()
-        .property<"hasSetupButtons", &ModulesState::hasSetupButtons>()
-        .property<"scrollView", &ModulesState::scrollView>()
-        .property<"startY", &ModulesState::startY>()
-        .property<"appToolBarController", &ModulesState::appToolBarController>()
-        .property<"sbToolBarController", &ModulesState::sbToolBarController>()
-        .property<"originalButtonWidth", &ModulesState::originalButtonWidth>();
+        .VANTORI_MODULES_PROPERTY(moduleManager)
+        .VANTORI_MODULES_PROPERTY(allModuleButtons)
+        .VANTORI_MODULES_PROPERTY(enabledModuleButtons)
+        .VANTORI_MODULES_PROPERTY(allInstances)
+        .VANTORI_MODULES_PROPERTY(allCustomModules)
+        .VANTORI_MODULES_PROPERTY(hasSetupButtons)
+        .VANTORI_MODULES_PROPERTY(scrollView)
+        .VANTORI_MODULES_PROPERTY(startY)
+        .VANTORI_MODULES_PROPERTY(appToolBarController)
+        .VANTORI_MODULES_PROPERTY(sbToolBarController)
+        .VANTORI_MODULES_PROPERTY(originalButtonWidth);
 }
 
+#undef VANTORI_MODULES_PROPERTY
+
 }  // namespace vantori
